When an entry in the `configs` list of a version rule is malformed, the configuration text is rejected with a reason such as "UpdateVersion.NotifyUpdate.configs.value must be true or false". With several entries in the list, that does not say which one to correct. The reason should identify the bad entry by its zero-based position in the list as written, so that null entries count too. Reading the list should also stop at the first bad entry, since the text is already rejected by then. Which texts are accepted stays the same.

The branch that reads `configs` builds one path, `p`, and passes it to `Read` for every non-null element of the array. The field name is appended to that path, so a bad `value` in the first entry and a bad `value` in the tenth give exactly the same message. The comment above `p` already admits that the elements share the path without an index. The reason is the only clue to what went wrong, because a rejected text yields plain defaults, so it should lead straight to the entry.

Take a `NotifyUpdate` rule whose `configs` is `[{"version":"1.0","value":false},{"version":"2.0","value":"yes"}]`. Under the present lines the first entry reads cleanly and the second fails on the string "yes", with the reason "UpdateVersion.NotifyUpdate.configs.value must be true or false". Under the new lines the reason is "UpdateVersion.NotifyUpdate.configs[1].value must be true or false". If the second element is the bare string "2.0" instead of an object, the reason changes from "UpdateVersion.NotifyUpdate.configs must be an object" to "UpdateVersion.NotifyUpdate.configs[1] must be an object". The present wording is misleading there, because `configs` itself has to be an array.

The position has to match what somebody counts in the text. The loop skips null elements, so `rule.configs.size()` is not a usable position: in `[null, {"value": 3}]` the bad entry would come out as 0 although it is the second element. I therefore count over the JSON array itself, which gives `configs[1]` here. Counting from zero follows the usual bracket notation for arrays, and a comment next to the loop states both the base and the treatment of holes.

The same loop has a second weakness. After a misfit it does not stop. For each remaining element that is not null it creates a `Config`, calls `Read`, which ends at the `Ok()` test in `Members`, and pushes an entry that holds nothing from the text. None of this affects the result, since the record is discarded, but it is pointless work and contradicts the rule that the first misfit ends the walk. Testing `Ok()` right after each entry is read and returning from the lambda ends the loop at the right moment. It also keeps the bad entry out of `rule.configs`.

That makes the comment at the top of `Members` false, because it explains the `Ok()` test by the calls for remaining array elements. I keep the test, since it costs almost nothing and protects any list reading added later, and I reword the comment to say so. The opening description of the file also gains a mention of positions in paths, as it is where a reader learns how misfits are reported.

For the path itself I want a small helper, `EntryPath`, next to `Path`. Putting the brackets into `Path` would not work, because `Path` joins its two parts with a dot and would produce "configs.[1]". Passing the index down to `Fail` would be worse: each overload in between would need an extra parameter that matters to a single caller. With the index inside the path string, `Fail` and the field overloads need no change. The string is a temporary in the call to `Read`, and it lives until that call returns, which is as long as the path is needed.

What a caller can notice is confined to the reason for a bad list entry. `TryParse` hands it back in `error` and `FromConfigText` logs it. The message for a `configs` value that is neither null nor an array keeps its text, as does the null list, which still leaves the rule without entries. I still have to check whether an existing test compares the unindexed text literally.

A test should pin the full reason for a bad `value` in the second of two entries, for a non-object entry, and for a bad entry after a null one. A list with two bad entries should name the first of them. A valid list with a null between two entries should still parse and give two rules in their original order.

@@ -2,9 +2,10 @@
  * Turns configuration text into a settings record and a record back into JSON. TryParse hands the
  * parsed JSON to a Reader, whose Read overloads walk it: Members visits an object's members, and
  * Field tries one name and picks the overload by the type of the target. The first misfit is kept
- * in the Reader's error and ends the walk. The filled record reaches the caller only if no error
- * was kept, so a rejected text yields plain defaults. ToJson writes the same names that Read looks
- * for.
+ * in the Reader's error and ends the walk; it is named by the path of the value, in which an entry
+ * of a list carries its position, as in "configs[2]". The filled record reaches the caller only if
+ * no error was kept, so a rejected text yields plain defaults. ToJson writes the same names that
+ * Read looks for.
  */
 #include "data/FirebaseConfig.h"
 
@@ -36,8 +37,8 @@
     // differing only in case the later one wins.
     template <class F>
     void Members(const Json& j, std::string_view path, F&& f) {
-        // After a misfit in one array element, the calls for the remaining elements end here
-        // without reading anything.
+        // The loops over members and over list entries stop at the first misfit themselves. This
+        // test keeps a later caller that forgets to do so from reading on.
         if (!Ok()) return;
         if (!j.is_object()) return Fail(path, "an object");
         for (auto it = j.begin(); it != j.end() && Ok(); ++it) f(Member{it.key(), *it, path});
@@ -138,17 +139,22 @@
                 // A second member such as "Configs" replaces the earlier list instead of adding to
                 // it.
                 rule.configs.clear();
-                // The elements share this path without an index, so a bad one is reported as, for
-                // example, "UpdateVersion.NotifyUpdate.configs.value must be true or false".
                 const std::string p = Path(path, "configs");
                 // A null list leaves the rule present but without entries, for which
                 // GetValueGreaterEqualTo answers false.
                 if (m.value.is_null()) return;
                 if (!m.value.is_array()) return Fail(p, "an array");
-                for (const Json& e : m.value) {
+                // Positions count from zero over the list as it stands in the text, holes included,
+                // so a bad second entry is reported as, for example,
+                // "UpdateVersion.NotifyUpdate.configs[1].value must be true or false".
+                for (size_t i = 0; i < m.value.size(); ++i) {
+                    const Json& e = m.value[i];
                     if (e.is_null()) continue;  // a hole in the list is no rule
                     BoolConfigByVersion::Config c;
-                    Read(e, p, c);
+                    Read(e, EntryPath(p, i), c);
+                    // One bad entry rejects the whole text, so it is not kept and the entries after
+                    // it are not looked at.
+                    if (!Ok()) return;
                     rule.configs.push_back(std::move(c));
                 }
             } else {
@@ -192,6 +198,10 @@
 private:
     static std::string Path(std::string_view parent, std::string_view name) {
         return parent.empty() ? std::string(name) : std::string(parent).append(".").append(name);
+    }
+    // The path of one entry of a list: "configs" and 2 give "configs[2]".
+    static std::string EntryPath(std::string_view list, size_t index) {
+        return std::string(list).append("[").append(std::to_string(index)).append("]");
     }
     void Fail(std::string_view path, std::string_view wanted) {
         // Later misfits do not overwrite the first, so the reason names the earliest one in text
